The stop request test for the real wait between passes also passes when that wait returns at once without any stop, and its request may come before the wait has begun. A stop raised later should find the wait still running and end it, so that a broken long wait or a missed wake-up fails the test.

The test releases the main thread through `waiting_future.wait()`, calls `stop.raise()` straight away, and then only checks that `ended_future` becomes ready within 30 s. Nothing asks whether the wait was still running when the request came. The promise behind `waiting_future` is probably fulfilled just before `sleeper->wait_for(length, mine)`, so the request can easily win that race. The case without an earlier raise then exercises the same path as the case with one.

Two kinds of broken sleeper slip through. Suppose the wait for 1e9 seconds computes a bad deadline and returns immediately: `ended_future` is ready, and the present check passes. Suppose instead the sleeper looks at the token only on entry: for 60 seconds the present order can raise the token before that look, so the test can pass as well. With the new check, the first sleeper gives `ready` where `timeout` is expected and fails with its own message. The second is normally already asleep when the request comes, so it runs past the 30 s limit and fails.

I watch `ended_future` for 200 ms before raising, because that one step both proves that the wait has not ended by itself and gives the thread time to enter it. Moving the `waiting` signal closer to the call would not help, since no signal sent before the call can show that the thread is inside it. A plain sleep would give the time but would not notice an early return. A very slow machine may still raise before the wait begins, but that only weakens the check for that run and cannot make a correct sleeper fail.

When `raised_before` is true, the wait is meant to end immediately, so the new check must not apply there. The second `stop.raise()` has no use in that case either, because the token is already stopped, so both belong under `!raised_before`. The final 30 s check stays for both cases. The cost is 200 ms for each length, and the test's comment should say that the wait must not end before its request.

@@ -48,8 +48,13 @@
     EXPECT_TRUE(stop.load());
 }
 
-// On its own thread, which keeps what it uses: a wait that never ends fails
-// the test instead of hanging it.
+// How long a wait is watched before its request is raised: time enough for
+// its thread to get into it, and for one that ends by itself to show.
+constexpr auto kWatchedBeforeRaising = 200ms;
+
+// The wait lasts until its request is raised, and a request raised before it
+// ends it at once. On its own thread, which keeps what it uses: a wait that
+// never ends fails the test instead of hanging it.
 TEST(StopRequest, EndsTheRealWaitBetweenPasses) {
     const std::shared_ptr<Sleeper> sleeper = real_sleeper();
     for (const double seconds : {60.0, 1e9}) {
@@ -69,7 +74,13 @@
                 ended->set_value();
             }).detach();
             waiting_future.wait();
-            stop.raise();
+            if (!raised_before) {
+                // Without this the request could come before the wait begins,
+                // and a wait that returns at once would pass for a stopped one.
+                EXPECT_TRUE(ended_future.wait_for(kWatchedBeforeRaising) == std::future_status::timeout)
+                    << "the wait ended before its stop";
+                stop.raise();
+            }
             EXPECT_TRUE(ended_future.wait_for(30s) == std::future_status::ready) << "the wait ran on past its stop";
         }
     }
